The slider tests for the effect control window read the frame only while the window is still open. A user normally sets the intensity and then closes the window, and no test checks that the chosen value still colours the frame after that. Please cover this for the sepia effect, so that a setting which is lost when the window closes makes the suite fail.

`expectASliderClickChangesTheNextFrame` takes the scene colour at (1500, 300), opens the window, clicks the slider at 0.75 of its width, and compares that pixel with `sepia(scene, intensity)`. The window is open throughout, so the check shows that a click reaches the shader, but not that the value survives once the window stops being built. These are separate matters: a value that is only applied while the UI is being built would pass today and still disappear for the user on closing.

The new case needs the same pixel comparison, one frame later and with the window hidden. I could add a flag to the existing helper that closes the window before the comparison, but its name promises something about the next frame after the click, and a flag would blur that. Copying the channel loop would leave two tolerances to keep in step. I therefore split the comparison off as `expectSepia`, which takes the scene colour and the intensity. Both callers have to read the same pixel, so the local `x` and `y` become the class constants `kSceneX` and `kSceneY`, still 1500 and 300. The existing helper still saves its screenshot first and then makes the same comparison.

The new test closes the window by setting `visible` to false on the front window, then runs one frame. Two guards keep it from passing for the wrong reason. First, it expects the intensity to be within 0.02 of 0.75, because a click that missed the slider would leave the default value, and the pixel would then agree with that default. Second, it notes `builds` before closing and expects the same number after the frame, which shows that the frame really was drawn without the control window's UI.

Suppose the click gives an intensity of 0.76, and the green channel is 205 in the untouched scene and should be 180 at that intensity. If closing the window dropped the effect back to the plain scene, the present check would still pass, since it reads 180 while the window is open. The new test reads 205 in the frame after closing, which is 25 away from the expected 180 and far beyond the tolerance of 1.5, so it fails. When the value is kept, it reads about 180 and passes. An intensity of 0.78 would already fail the first guard, being 0.03 away from 0.75.

The expected colour is worked out from the intensity read before closing, not after. If the stored value itself were reset on closing, reading it afterwards would move the expectation along with the fault and hide it. The effect keeps its global uniforms in its own map and the window only shows them, so I expect the program to pass as it is. I leave reopening the window and clicking again out of this test, because that is a different question from whether the setting lasts.

@@ -154,13 +154,14 @@
         host().runFrame();
     }
 
+    // The pixel compared: right of the control window, away from its pixels.
+    static constexpr int kSceneX = 1500, kSceneY = 300;
+
     // Row 0 is the "Global Uniforms" header, row 1 the slider of uIntensity (0 to 1).
     void expectASliderClickChangesTheNextFrame(const char* screenshot) {
-        // Right of the control window, away from its pixels.
-        constexpr int x = 1500, y = 300;
         host().runFrame();
         // Taken before the slider moves, as the starting colour for the expected result.
-        const glm::vec3 scene = colourAt(x, y);
+        const glm::vec3 scene = colourAt(kSceneX, kSceneY);
         ASSERT_TRUE(chooseItem());
         host().runFrame();
         click(menu->effect->layout.inRow(1, 0.75f));
@@ -169,8 +170,13 @@
         // colour is worked out from the value it really took.
         EXPECT_NEAR(intensity, 0.75f, 0.02f);
         saveScreenshot(screenshot);
+        expectSepia(scene, intensity);
+    }
+
+    // Compares the last frame with the untouched scene's colour, tinted at the given intensity.
+    void expectSepia(const glm::vec3& scene, float intensity) const {
         const glm::vec3 expected = sepia(scene, intensity);
-        const glm::vec3 shown = colourAt(x, y);
+        const glm::vec3 shown = colourAt(kSceneX, kSceneY);
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(shown[channel] * 255, expected[channel] * 255, 1.5f) << "channel " << channel;
         }
@@ -214,6 +220,24 @@
 
 TEST_F(EffectControlWindowTest, ClickingAGlobalUniformsSliderChangesTheNextFrame) {
     expectASliderClickChangesTheNextFrame("effect-control-window-sepia.png");
+}
+
+TEST_F(EffectControlWindowTest, TheSliderValueStaysInTheFrameAfterTheWindowWasClosed) {
+    host().runFrame();
+    const glm::vec3 scene = colourAt(kSceneX, kSceneY);
+    ASSERT_TRUE(chooseItem());
+    host().runFrame();
+    click(menu->effect->layout.inRow(1, 0.75f));
+    // Read while the window is open, so that a value lost on closing cannot move the expectation.
+    const float intensity = std::get<float>(menu->effect->getGlobalUniforms().at("uIntensity").value);
+    // A click that missed the slider would leave the default value.
+    EXPECT_NEAR(intensity, 0.75f, 0.02f);
+    const int builds = menu->effect->builds;
+    host().windows.drawingOrder().front()->visible = false;
+    host().runFrame();
+    // The frame was drawn without the control window's UI.
+    EXPECT_EQ(menu->effect->builds, builds);
+    expectSepia(scene, intensity);
 }
 
 // TEST_F makes fixtures without arguments, so this variant needs its own class to pass the flag.
